The line breaking for titles is hard to follow. Inside `DrawBand` it is done by a closure that reads and rewrites several outer variables, called once per space and once more at the end, so a reader must track all that state to see where a line breaks. The conversion of FreeType advances to whole pixels is also written out separately for measuring and for drawing. Please make the wrapping readable on its own, as a walk over the words of the title, and state the conversion once. Rendered pictures must stay exactly as they are.

The part of `DrawBand` that wraps the title holds its state in five mutable locals: `line`, `word`, `line_width`, `word_width` and `lines`. Two lambdas work on top of them. `advance` measures one character, and `flush_word` captures everything by reference, takes no argument and returns nothing. Its call therefore says neither what it reads nor what it changes, although it modifies all five of those variables.

The character loop feeds that lambda. It appends each code point other than a space to `word`, adds its advance to `word_width`, and calls `flush_word` on a space. After the loop comes one more `flush_word()` for the last word, and then a separate test that pushes the last line. Anyone who wants to know when a line breaks has to run this small state machine mentally, because the words being placed never appear as values.

Nothing in that logic is wrong, so the rule itself must survive intact. A word goes onto a new line when the current line is not empty and `line_width + space + word_width` is greater than `max_width`. The comparison is strict, so a line that fits exactly is kept. A word wider than the limit still gets a line of its own and is not split.

The second awkward spot is the shift by 6. FreeType gives advances in 26.6 fixed point, and the code turns them into pixels with `int(... >> 6)` in the measuring lambda and again where `pen` moves on after a glyph is drawn. Only the first of these has a comment about the format. The two must agree in how they round, otherwise the drawn text drifts away from the width that was measured, so they should share one definition.

I therefore want a file-local function, `Wrap`, that takes the face, the decoded text and the maximum width and returns the lines. Inside it, a loop finds the next space, takes the characters before it as `word`, measures them and places them. The word and its width become constants within one pass, and only `lines`, `line`, `line_width` and the start index still change.

Three small helpers support it. `WholePixels` converts a 26.6 value, `Advance` loads one character and returns its advance, and `TextWidth` sums the advances of a run of text. `Advance` keeps the present rule that a glyph that fails to load counts as zero width. `pen` then moves by `WholePixels(glyph->advance.x)`, so measuring and drawing use the same rounding.

I considered keeping the lambda and passing it the word and its width as parameters. That would make the call more honest, but the lines and the running width would still be changed by capture, and the extra call after the loop would remain. A small class with an add-word method would also work, but it gives a name and a lifetime to state that only one loop needs. A plain function with a return value is the simplest shape.

Splitting has to treat spaces exactly as the present code does, and this is where a tidy-looking rewrite could change the output. Today each space triggers a flush, even when `word` is empty, so two spaces in a row put two spaces into the line. A splitter that skips empty words, or one based on stream extraction, would collapse them and shift the text. The new loop must therefore yield an empty word between adjacent spaces.

Take the title "A  B" with two spaces, and assume an advance of 10 for each letter, 5 for a space, and a limit of 100. At present the first flush gives "A" with width 10, the second gives "A " with width 15, and the final one gives "A  B" with width 30. In the new loop the words span indices 0 to 1, 2 to 2 and 3 to 4, so the middle one is empty, and the line again ends as "A  B" with width 30.

For a break, take "AB CD" with the same advances. The sum tested for the second word is 20 + 5 + 20, which is 45. With a limit of 45 both versions keep one line, and with a limit of 40 both give "AB" and "CD". The condition moves over unchanged apart from the name `space_width`, so the boundary stays where it is.

The end of the text needs care as well. The loop runs while `start <= text.size()`, not `<`, because a title ending in a space flushes an empty last word today. For "AB " the size is 3, so the second pass begins at 3, finds no further space and takes an empty word, just as the final `flush_word()` does. `find` returns `npos` there, and `std::min` with `text.size()` turns that into a valid end index.

An empty title goes through the loop once with an empty word, leaves `line` empty and returns no lines, which matches the present result. Leading spaces behave the same too: while `line` is empty no space is appended, so they vanish. The band height is computed from at least one line in any case, so an empty result needs no special treatment in `DrawBand`.

The words can be `std::u32string_view`, since they are only measured and then appended. `Decode(title)` yields a temporary, but it lives until the call to `Wrap` has finished, and the returned lines are `std::u32string` objects that own their characters, so no view outlives its text. This needs `<string_view>`, which is C++17, and `RgbImage.h` already relies on that version through `std::clamp`. The call to `FT_Set_Pixel_Sizes` has to stay ahead of `Wrap`, because the advances depend on the size that is set, and it remains inside the `if (face)` block so that nothing is measured without a font.

The signature of `DrawBand` does not change, and `DiscWriter.cpp`, which passes an article title and a size of 26, needs no adjustment. A useful test would draw bands into identical pictures before and after and compare the bytes, because exact equality is the requirement. The titles worth pinning down are an empty one, one with doubled spaces, one with a trailing space, one that wraps, and one with a single word wider than the picture. The comment at the top of the file should point to `Wrap` for the line breaking.

@@ -1,7 +1,7 @@
 /*
  * Renders a wrapped title with FreeType onto a translucent band across the top of an RGB picture.
  * The constructor opens the library and the first font in the list that loads. DrawBand uses that
- * face both to measure words for line breaking and to render each glyph, using its coverage as
+ * face to break the title into lines (see Wrap) and to render each glyph, using its coverage as
  * blend opacity. When no font loaded, DrawBand still paints a one-line band and its rule, but no
  * text.
  */
@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf",
 };
+
+// FreeType gives advances in 26.6 fixed point, hence the shift by 6. Measuring and drawing both
+// round through here, so that they agree.
+int WholePixels(FT_Pos value) { return int(value >> 6); }
+
+// The advance of one character at the face's current size; a glyph that fails to load counts as
+// zero width.
+int Advance(FT_Face face, char32_t c)
+{
+    return FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? WholePixels(face->glyph->advance.x) : 0;
+}
+
+int TextWidth(FT_Face face, std::u32string_view text)
+{
+    int width = 0;
+    for (char32_t c : text)
+        width += Advance(face, c);
+    return width;
+}
 
 // Turns UTF-8 into code points, taking the sequence length from the lead byte and six bits from
 // each following byte. A sequence cut short at the end of the string keeps the bits read so far,
@@ -38,6 +58,39 @@
         i += std::size_t(length);
     }
     return out;
+}
+
+// Breaks the text into lines at spaces, at the face's current size. Every space ends a word, so
+// adjacent spaces have an empty word between them and are kept when they fall inside a line.
+std::vector<std::u32string> Wrap(FT_Face face, std::u32string_view text, int max_width)
+{
+    const int space_width = Advance(face, U' ');
+    std::vector<std::u32string> lines;
+    std::u32string line;
+    int line_width = 0;
+    // The last word ends with the text; it is empty when the text ends in a space.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(U' ', start), text.size());
+        const std::u32string_view word = text.substr(start, end - start);
+        const int word_width = TextWidth(face, word);
+        // A word that would overflow starts a new line. A word wider than the whole line still
+        // goes on a line of its own and is never split.
+        if (!line.empty() && line_width + space_width + word_width > max_width) {
+            lines.push_back(line);
+            line.clear();
+            line_width = 0;
+        }
+        if (!line.empty()) {
+            line += U' ';
+            line_width += space_width;
+        }
+        line += word;
+        line_width += word_width;
+        start = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -87,41 +140,7 @@
     std::vector<std::u32string> lines;
     if (face) {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size));
-        auto advance = [&](char32_t c) {
-            // Advances are in 26.6 fixed point, hence the shift by 6; a glyph that fails to load
-            // counts as zero width.
-            return FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? int(face->glyph->advance.x >> 6) : 0;
-        };
-        std::u32string text = Decode(title), line, word;
-        int line_width = 0, word_width = 0, space = advance(U' ');
-        auto flush_word = [&] {
-            // A word that would overflow starts a new line. A word wider than the whole line still
-            // goes on a line of its own and is never split.
-            if (!line.empty() && line_width + space + word_width > max_width) {
-                lines.push_back(line);
-                line.clear();
-                line_width = 0;
-            }
-            if (!line.empty()) {
-                line += U' ';
-                line_width += space;
-            }
-            line += word;
-            line_width += word_width;
-            word.clear();
-            word_width = 0;
-        };
-        for (char32_t c : text) {
-            if (c == U' ') {
-                flush_word();
-            } else {
-                word += c;
-                word_width += advance(c);
-            }
-        }
-        flush_word();
-        if (!line.empty())
-            lines.push_back(line);
+        lines = Wrap(face, Decode(title), max_width);
     }
 
     // The band is at least one line high even when no lines were set, plus one margin: two lines
@@ -155,7 +174,7 @@
                         image.Blend(pen + glyph->bitmap_left + int(col), baseline - glyph->bitmap_top + int(row), ink,
                             coverage / 255.0f);
                 }
-            pen += int(glyph->advance.x >> 6);
+            pen += WholePixels(glyph->advance.x);
         }
         baseline += line_height;
     }
